TakeNextInTurn and NextInTurnIsOf each spell out the same search for the request whose turn comes first. If the two rules drift apart, the answer about whose turn is next stops matching the request taken. State that rule once, with the behaviour unchanged.

TakeNextInTurn and NextInTurnIsOf both call std::min_element over requests_ with the same comparison, a.Turn < b.Turn. The first removes the entry it finds, and the second only says whether that entry belongs to peer. The comment on NextInTurnIsOf promises the same choice as TakeNextInTurn, but only two identical lambdas keep that promise. The server thread takes its next request with one and uses the other to decide whether the request coming next is from the same client, so a change to the ordering in one place alone would make it act on a wrong answer.

I put the search into a small function template, NextInTurn, directly above TakeNextInTurn, and both members call it. A private member function would need a declaration in the class, and one of the callers is const while the other erases through the iterator. Deducing the container type gives a const_iterator in the first case and an iterator in the second, and the generic lambda avoids naming SEntry, which is private to the class. Sharing only the comparison would leave the range and the algorithm written twice. NextInTurnIsOf cannot simply call TakeNextInTurn either, because that removes the entry and locks mutex_ itself.

The choice stays the same. With turns 5, 3, 3 in list order, both members select the second entry today, because min_element returns the first of equal minimums, and they still do through NextInTurn. With an empty list, TakeNextInTurn returns false before searching, while NextInTurnIsOf gets end and its existing test makes it return false. Both callers keep holding mutex_ during the search, and the helper takes no lock.

The two comments that mention min_element should refer to NextInTurn. A useful test appends requests of two peers, ends the turn of one, and checks that NextInTurnIsOf names the peer whose record TakeNextInTurn then returns. It should also cover entries with equal turns and an empty list.

@@ -508,14 +508,23 @@
   return true;
 }
 
+namespace {
+
+// The entry whose turn comes first; end for an empty list. The caller holds the list's lock.
+template <typename TEntries>
+auto NextInTurn(TEntries& entries) {
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.Turn < b.Turn; });
+}
+
+}  // namespace
+
 // Takes the entry with the lowest turn, where TakeNext goes by list order. Among equal turns
-// min_element picks the first, so entries that TurnEnded moved together keep their order.
+// NextInTurn picks the first, so entries that TurnEnded moved together keep their order.
 bool SRemoteFileSave::TakeNextInTurn(SFileSaveData& record) {
   std::lock_guard lock(mutex_);
   if (requests_.empty()) return false;
-  const auto taken =
-      std::min_element(requests_.begin(), requests_.end(),
-                       [](const SEntry& a, const SEntry& b) { return a.Turn < b.Turn; });
+  const auto taken = NextInTurn(requests_);
   record = std::move(taken->Data);
   requests_.erase(taken);
   return true;
@@ -530,13 +539,11 @@
     if (e.Data.PeerId == peer) e.Turn = turn;
 }
 
-// Makes the same choice as TakeNextInTurn without taking the entry. For an empty list min_element
+// Makes the same choice as TakeNextInTurn without taking the entry. For an empty list NextInTurn
 // returns end, which is tested before it is dereferenced.
 bool SRemoteFileSave::NextInTurnIsOf(int32_t peer) const {
   std::lock_guard lock(mutex_);
-  const auto next =
-      std::min_element(requests_.begin(), requests_.end(),
-                       [](const SEntry& a, const SEntry& b) { return a.Turn < b.Turn; });
+  const auto next = NextInTurn(requests_);
   return next != requests_.end() && next->Data.PeerId == peer;
 }
 
